In AlignCommand, CENTER repeats the screen-minus-window subtraction that RIGHT and BOTTOM do, and hides its 16-bit wrap in a separate helper. State that distance once per axis, so the alignments are easy to compare, with every resulting position unchanged.

AlignCommand works out the same two quantities twice. CMD_RIGHT stores cx - box.width and CMD_BOTTOM stores cy - box.height, each narrowed to std::int16_t, while CMD_CENTER passes the same two differences to Half. Half narrows its argument to 16 bits, divides by two and narrows again. A reader has to open the helper to learn that centring is simply half of the right or bottom position, and that the wrap to 16 bits happens before the division.

I name the difference once per axis, as freeX and freeY, right after BoxOf has filled the box. RIGHT and BOTTOM then take the value as it is, and CENTER takes half of it. Half has no remaining purpose in this command, so it goes. I considered keeping Half and feeding it the new values, but it would narrow a number that is already 16 bits wide. Both values depend on box, so they have to come after the early return for a missing window or rectangle. I leave cx and cy, which I take to be the screen's width and height, as they are, so the order of calls to the host does not move.

The order of narrowing and halving is the one thing that could go wrong. With cx at 1024 and box.width at -32000, the difference is 33024, which wraps to -32512, and CENTER gives -16256 under both the present and the new lines. Halving first would give 16512 instead. The division still truncates toward zero, so a difference of -1 centres at 0.

For an ordinary case, take cx at 1024 and box.width at 401: the difference is 623, so RIGHT gives x = 623 and CENTER gives x = 311, before and after. A window 1100 wide gives -76 and -38. A test should pin down an odd difference, a window larger than the screen and the wrapping case for CENTER, and check that RIGHT leaves y alone and BOTTOM leaves x alone.

@@ -29,10 +29,6 @@
 
 void Place(Hwnd window, const Box& box) {
     Os().windows->MoveWindow(window, box.x, box.y, box.width, box.height);
-}
-
-std::int16_t Half(int n) {
-    return static_cast<std::int16_t>(static_cast<std::int16_t>(n) / 2);
 }
 
 } // namespace
@@ -74,22 +70,26 @@
     Hwnd window = w.GetActiveWindow();
     Box box{};
     if (!window || !BoxOf(window, box)) return STATUS_OK;
+    // The room that the window leaves on the screen, negative when the window is the larger.
+    // It wraps to 16 bits here, before CENTER halves it.
+    const auto freeX = static_cast<std::int16_t>(cx - box.width);
+    const auto freeY = static_cast<std::int16_t>(cy - box.height);
     switch (line.code) {
     case CMD_CENTER:
-        box.x = Half(cx - box.width);
-        box.y = Half(cy - box.height);
+        box.x = static_cast<std::int16_t>(freeX / 2);
+        box.y = static_cast<std::int16_t>(freeY / 2);
         break;
     case CMD_LEFT:
         box.x = 0;
         break;
     case CMD_RIGHT:
-        box.x = static_cast<std::int16_t>(cx - box.width);
+        box.x = freeX;
         break;
     case CMD_TOP:
         box.y = 0;
         break;
     default: // CMD_BOTTOM
-        box.y = static_cast<std::int16_t>(cy - box.height);
+        box.y = freeY;
         break;
     }
     Place(window, box);
